The tests for how GetFileByUrl() treats a response look at one call at a time. The fetch allows one manager to serve many calls, and a caller may pass the same data, error text and header map again. No test here pins down what those outputs hold after calls in a row.

Please cover a failure between two successes: the failure must keep the earlier body and headers, and the later success must keep the failure's error text. Also cover two successes in a row: the second body replaces the first, and the headers of both end up in the map.

The comment on tst_HttpFetchAnswer says that it covers how GetFileByUrl() treats a response that arrived, and the slots around the place I am changing are named after one kind of answer each: a redirect, a repeated header, a missing header map. None of those names speaks of a second call. The contract in core/Func.h goes further, because it says that the manager may serve many calls and that the header map is not cleared first. Those promises matter most to a caller who reuses variables, so I want them pinned down here.

The outputs have different rules, which is why a sequence is worth testing. The body is replaced on success and untouched on failure, the error text is set only on failure, and the header map is only ever assigned into. FetchCall starts its outputs with known contents, so a single call can already show whether an output changed. What a single call cannot show is that the values left by one real fetch survive the next one on the same manager, where the network layer may also reuse the connection.

To run such a sequence I need a server that gives different answers to different requests. ScriptedServer::always, which the neighbouring tests use, sends the same bytes every time. I could start one server per answer, but then the calls would go to different ports and a connection could never be reused. A handler that counts requests would work on one server, but it would carry state that is touched on the connection threads. Choosing the answer by path avoids both problems: answersByPath captures the map by value, only reads it, and takes the path as the second word of the request line.

The first new test fetches /good, then /missing, then /good again, with one FetchCall and one manager. After the first call I keep a copy of the header map. The 404 answer carries the body "gone" and an extra X-Other header on purpose. If a failure leaked its body, data would read "gone" instead of "body", and if it leaked its headers, X-Other would appear in the map and the comparison with the copy would fail.

The same test then checks the opposite direction. The error text after the 404 must end with ",status=404", and I keep that text before the third call. The third call succeeds, and the error text must still equal the kept one. It may look odd that a stale error survives a success, but the contract says that the error text is untouched on success, so a caller has to go by the return value. A test that states this makes an accidental clearing visible.

The second new test makes two successful calls. /first answers with "first body" and the headers X-Both: 1 and X-First: yes, while /second answers with "second" and the headers X-Both: 2 and X-Second: yes. Afterwards data must be exactly "second". The second body is shorter than the first, so appending to the old body or overwriting only part of it would both show up.

For the headers I compare the whole map instead of single entries. The expected result holds Before with "header before" from FetchCall, Content-Length with "6" from the second answer, X-Both with "2", and both X-First and X-Second. Clearing the map between calls would lose X-First and Before, and keeping old values would leave X-Both at "1" and Content-Length at "10". With the present tests, a change that emptied the map at the start of a call would probably still be noticed through a preset entry, but nothing ties the result to two real answers.

Nothing in the fetch itself has to change, since both tests state what its contract already promises. The class comment should mention calls in a row, because the class now covers them. I place the sequence with the failure right after the redirect test and the header sequence after the repeated header test, and I declare both slots in the same order.

@@ -6,7 +6,16 @@
 
 #include <QtTest>
 
-/// How GetFileByUrl() treats a response that arrived.
+/// A handler that gives each request the answer listed under its path.
+static ScriptedServer::Handler answersByPath(const QMap<QByteArray, QByteArray> &answers)
+{
+    return [answers](ScriptedConnection &connection, const QByteArray &request) {
+        // The path is the second word of the request line.
+        connection.send(answers.value(request.split(' ').value(1)));
+    };
+}
+
+/// How GetFileByUrl() treats a response that arrived, in one call and over several in a row.
 class tst_HttpFetchAnswer : public QObject {
     Q_OBJECT
 
@@ -18,8 +27,10 @@
     static void getFileByUrl_placeholderInErrorText_isLeftAlone_data();
     static void getFileByUrl_placeholderInErrorText_isLeftAlone();
     static void getFileByUrl_redirect_isNotFollowed();
+    static void getFileByUrl_failureBetweenSuccesses_keepsTheOtherOutputs();
     static void getFileByUrl_success_assignsResponseHeadersIntoTheMap();
     static void getFileByUrl_repeatedResponseHeader_leavesTheNetworkLayersEntry();
+    static void getFileByUrl_twoSuccesses_collectTheirHeadersInTheMap();
     static void getFileByUrl_noHeaderMap_isAllowed();
 };
 
@@ -157,6 +168,26 @@
     QCOMPARE(target.connections(), 0);
 }
 
+void tst_HttpFetchAnswer::getFileByUrl_failureBetweenSuccesses_keepsTheOtherOutputs()
+{
+    const ScriptedServer server(answersByPath(
+        {{"/good", ScriptedServer::answer("200 OK", "body")},
+         {"/missing", ScriptedServer::answer("404 Not Found", "gone", "X-Other: 1\r\n")}}));
+    QNetworkAccessManager manager;
+    FetchCall call;
+    QVERIFY(call.run(manager, server.url("/good")));
+    const QMap<QByteArray, QByteArray> received = call.responseHeaders;
+    // The failure keeps the body and the headers of the success before it.
+    QVERIFY(!call.run(manager, server.url("/missing")));
+    QCOMPARE(call.data, QByteArray("body"));
+    QCOMPARE(call.responseHeaders, received);
+    // The success after it keeps the error text of the failure.
+    const QString failure = call.error;
+    QVERIFY(failure.endsWith(",status=404"));
+    QVERIFY(call.run(manager, server.url("/good")));
+    QCOMPARE(call.error, failure);
+}
+
 void tst_HttpFetchAnswer::getFileByUrl_success_assignsResponseHeadersIntoTheMap()
 {
     const ScriptedServer server(ScriptedServer::always(
@@ -189,6 +220,27 @@
     QVERIFY(!call.responseHeaders.contains("X-Twice"));
 }
 
+void tst_HttpFetchAnswer::getFileByUrl_twoSuccesses_collectTheirHeadersInTheMap()
+{
+    const ScriptedServer server(answersByPath(
+        {{"/first",
+          ScriptedServer::answer("200 OK", "first body", "X-Both: 1\r\nX-First: yes\r\n")},
+         {"/second",
+          ScriptedServer::answer("200 OK", "second", "X-Both: 2\r\nX-Second: yes\r\n")}}));
+    QNetworkAccessManager manager;
+    FetchCall call;
+    QVERIFY(call.run(manager, server.url("/first")));
+    QVERIFY(call.run(manager, server.url("/second")));
+    // The body is replaced, while the map keeps what only the first answer sent.
+    QCOMPARE(call.data, QByteArray("second"));
+    const QMap<QByteArray, QByteArray> expected{{"Before", "header before"},
+                                                {"Content-Length", "6"},
+                                                {"X-Both", "2"},
+                                                {"X-First", "yes"},
+                                                {"X-Second", "yes"}};
+    QCOMPARE(call.responseHeaders, expected);
+}
+
 void tst_HttpFetchAnswer::getFileByUrl_noHeaderMap_isAllowed()
 {
     const ScriptedServer server(
